The exit question and the splash respond only to the mouse, so someone at the keyboard can neither leave the program nor dismiss the splash. Let Left and Right choose yes or no, with a visible mark and the sound that pointing at the answer plays. Enter or Space should confirm the marked answer, and Escape should answer no. On the splash, Enter, Space or Escape should act like a click. A held key must not answer twice. Pointing at an answer removes the mark, and choosing one early silences the opening question sound. Mouse-only use and the credits stay as they are.

The constructor assigns handlers for creation, destruction, show, close, deactivate and paint, and none of them concerns the keyboard. The two answers are reached through YesClick and NoClick, and the spoken hints through YesMouseEnter and NoMouseEnter, all of which start from the pointer. A key pressed while this form is active therefore has no effect of its own. The answer areas are TXLabel objects, which are graphic controls and cannot take the keyboard focus, so no standard focus handling helps either.

The form itself is a TWinControl and has an OnKeyDown event, so that is where the keys belong. With no focusable control on it, the platform probably delivers keys straight to the active form, and a test should confirm that. I assign OnKeyDown beside OnPaint, before DoCreate runs. The class declaration stays as it is, so the handler is a function in the unnamed namespace that takes the form. This works because the click methods and buttons it needs are public.

The new state is small: which answer is marked, and how many answers are currently being played. Both live in the unnamed namespace too. The program creates one TwndKonec and keeps it in wndKonec, so state for the whole file is adequate. I still clear the mark in FormDestroy, because the paint code reads a button's bounds whenever a mark is set, and the buttons become null there.

Left marks yes and Right marks no, following the strips, which are drawn at x 174 for yes and x 336 for no. Choosing an answer plays the same file as the pointer does, ex_ano.wav or ex_ne.wav, so I move that choice of file into one helper used by both routes. If the answer is already marked, the key does nothing more. Otherwise the repeats of a held Left key would restart the sound again and again.

I leave out letter keys. The only letters the code suggests come from file names, and a single stray letter that starts the end of the program is a poor trade. With arrows and Enter, saying yes always takes two deliberate keys, while Escape gives the harmless answer at once. Enter or Space with nothing marked does nothing, because picking a default would be a guess. Combinations with Alt or Ctrl are ignored, since they are likely meant for something else.

The mark must be visible, but it must not go into Buffer. Buffer holds the dimmed snapshot and receives every strip frame, so a frame drawn there could only be removed by restoring the pixels beneath it. FormPaint already copies the whole Buffer to the window, so drawing the mark right after that BitBlt makes it a pure overlay. Changing or removing the mark is then just a Repaint. The frame is white and two pixels wide, and it surrounds the button's own bounds, so no coordinates are repeated. For an answer area at (100, 200) sized 30 by 20, it covers the band between that area and the rectangle from (98, 198) to (132, 222).

The strips are drawn directly on the window as well as on Buffer, so a mark left up could be partly overwritten during the animation. YesClick and NoClick therefore remove it before AnimateStrip starts. Removing a mark that is not set returns early without a Repaint, so a run that uses only the mouse gets no additional painting. The same early return keeps the hover handlers cheap: the pointer entering an answer removes a keyboard mark if there is one, then plays its sound.

Key repeat is the part that needs care. AnimateStrip sleeps for eight frames of 150 ms, which is 1.2 s, and input that arrives meanwhile stays queued. The following Delay(500) pumps messages and would deliver that queue. If a held Escape called NoClick each time, the first queued repeat would start a second animation inside the first call's pause, and further repeats could nest deeper still. So the key handler ignores keys while an answer is being played.

I track this with a small scope object that increments a counter and decrements it in its destructor. A counter suits the code better than a bool, because the mouse can still nest one answer in another: the existing checks after each pause exist for exactly that case, and I leave them alone. The destructor also matters in YesClick, where loading credits.bmp can raise EFOpenError. After such an error the question is still up, and the keyboard must work again.

Blocking nested mouse clicks in the same way would look tidy, but it would change which answer wins when both are clicked during the pause. The comments describe that behaviour as intended, so the guard applies to keys only. Acting on key release instead would also avoid repeats, but it would need a record of which key went down on this form, and a release left over from another screen would have to be told apart.

On the splash, NoButton covers the whole form and a click on it goes to NoClick, which skips the animation and closes. Enter, Space and Escape take the same path. I require NoButton to be visible first, so a key can dismiss the splash only when a click could. In the credits the handler returns at once, so they still end by the timer. Since YesClick hides both buttons, the visibility check alone would suffice there, but naming CreditsMode makes the intention clear.

FormShow needs one more condition. It repaints, waits 200 ms and then plays exit.wav if the question is still open. If Left arrives during that wait, the hint for yes starts and exit.wav would cut it off. With the mark tested after the wait, the hint plays on. The mark also has to be gone when a new question is prepared, so DimAndOverlay clears it along with hiding both buttons. No Repaint is needed there, because the new picture is still to be shown.

Take Escape pressed once on an open question. At present nothing happens and the question stays. With the handler, NoClick runs its 1.2 s strip at (336, 181), waits 500 ms and closes the form. Now take Right followed by Enter. At present neither key does anything. Afterwards, Right marks no and plays ex_ne.wav, and Enter removes the mark and runs the same NoClick. Left followed by Enter reaches the credits through YesClick in the same way.

A test should pin down that Enter without a mark leaves the question open, that Escape closes it, and that Left then Enter sets CreditsMode. It should also queue several Escape presses during the strip and check that the animation runs once. A picture check should show the frame on the window after Left but not in Buffer, and show it gone once the pointer enters an answer. Finally, a key during the splash should close the form only while NoButton is visible, and a key during the credits should change nothing.

@@ -3,8 +3,12 @@
  * dimmed snapshot, and the credits shown before the program ends. Every picture goes into Buffer,
  * and FormPaint copies Buffer to the window, so strip animations draw into both. A one-second
  * timer hides the splash once its ticks run out and terminates the application after the credits'
- * ticks. SplashMode and CreditsMode decide how clicks, sounds and ticks behave. Delay pumps
+ * ticks. SplashMode and CreditsMode decide how clicks, keys, sounds and ticks behave. Delay pumps
  * messages, so the handlers check the modes again after each pause.
+ *
+ * Keys: on the question Left marks yes and Right marks no, Enter or Space gives the marked answer
+ * and Escape answers no; on the splash Enter, Space and Escape act as a click. The mark is drawn
+ * on the window only, over the copy of Buffer.
  */
 #include "shell/UKonec.h"
 
@@ -18,6 +22,105 @@
 constexpr int StripFrameHeight = 104;
 constexpr int StripFrames = 8;
 constexpr int StripFrameMs = 150;
+
+// Virtual key codes of the keys the form answers to.
+constexpr Word EnterKey = 0x0D;
+constexpr Word EscapeKey = 0x1B;
+constexpr Word SpaceKey = 0x20;
+constexpr Word LeftKey = 0x25;
+constexpr Word RightKey = 0x27;
+
+// Width in pixels of the frame around the answer marked from the keyboard.
+constexpr int MarkWidth = 2;
+
+enum class Answer { None, Yes, No };
+
+// The answer marked from the keyboard. The program has one exit form, so one mark is enough.
+Answer MarkedAnswer = Answer::None;
+
+// Answers whose animation and pause are still running; a click during the pause nests another.
+int AnswersRunning = 0;
+
+// Counts an answer as running until the handler leaves, also by an exception.
+struct AnswerScope {
+    AnswerScope() { ++AnswersRunning; }
+    ~AnswerScope() { --AnswersRunning; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+void PlayAnswerSound(Answer answer) {
+    PlaySoundFile(AppDir + (answer == Answer::Yes ? "sound\\ex_ano.wav" : "sound\\ex_ne.wav"));
+}
+
+// Moves the mark, or removes it with Answer::None. Paints only when the mark changes.
+void MarkAnswer(TwndKonec* form, Answer answer) {
+    if (MarkedAnswer == answer) return;
+    MarkedAnswer = answer;
+    form->Repaint();
+}
+
+// Draws the frame just outside the marked answer's area.
+void DrawAnswerMark(TwndKonec* form) {
+    if (MarkedAnswer == Answer::None) return;
+    const TXLabel* button = MarkedAnswer == Answer::Yes ? form->YesButton : form->NoButton;
+    const TRect inner = button->BoundsRect();
+    const TRect outer = Rect(inner.Left - MarkWidth, inner.Top - MarkWidth, inner.Right + MarkWidth,
+                             inner.Bottom + MarkWidth);
+    TCanvas* canvas = form->Canvas();
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+    canvas->FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+    canvas->FillRect(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas->FillRect(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+}
+
+// Marks an answer and plays its sound; a repeated key does not start the sound again.
+void ChooseAnswer(TwndKonec* form, Answer answer) {
+    if (MarkedAnswer == answer) return;
+    MarkAnswer(form, answer);
+    PlayAnswerSound(answer);
+}
+
+void AnswerKeyDown(TwndKonec* form, Word& Key, TShiftState Shift) {
+    if (Shift & (ssAlt | ssCtrl)) return;
+    // A key does only what a click could do now; the credits take no answer.
+    if (!form->Visible() || form->CreditsMode || !form->NoButton->Visible()) return;
+    const Word pressed = Key;
+    if (form->SplashMode) {
+        if (pressed != EnterKey && pressed != SpaceKey && pressed != EscapeKey) return;
+        Key = 0;
+        form->NoClick(form->NoButton);
+        return;
+    }
+    // Repeats of a held key queue up during the animation and arrive in the pause after it.
+    if (AnswersRunning > 0) return;
+    switch (pressed) {
+        case LeftKey:
+            Key = 0;
+            ChooseAnswer(form, Answer::Yes);
+            break;
+        case RightKey:
+            Key = 0;
+            ChooseAnswer(form, Answer::No);
+            break;
+        case EnterKey:
+        case SpaceKey:
+            Key = 0;
+            if (MarkedAnswer == Answer::Yes) {
+                form->YesClick(form->YesButton);
+            } else if (MarkedAnswer == Answer::No) {
+                form->NoClick(form->NoButton);
+            }
+            break;
+        case EscapeKey:
+            Key = 0;
+            form->NoClick(form->NoButton);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +143,7 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { AnswerKeyDown(this, Key, Shift); };
     // Fires OnCreate, so FormCreate runs only after every handler above has been assigned.
     DoCreate();
 }
@@ -70,12 +174,15 @@
 }
 
 void TwndKonec::FormDestroy(TObject* Sender) {
+    // The mark is drawn around a button, so it goes before them.
+    MarkedAnswer = Answer::None;
     FreeAndNil(YesButton);
     FreeAndNil(NoButton);
 }
 
 void TwndKonec::FormPaint(TObject* Sender) {
     if (Buffer) BitBlt(Canvas(), 0, 0, 640, 480, Buffer->Canvas(), 0, 0, SRCCOPY);
+    DrawAnswerMark(this);
 }
 
 void TwndKonec::FormShow(TObject* Sender) {
@@ -84,7 +191,10 @@
     const bool shownAsQuestion = !SplashMode && !CreditsMode;
     Repaint();
     Delay(200);
-    if (shownAsQuestion && !SplashMode && !CreditsMode && Visible()) PlaySoundFile(AppDir + "sound\\exit.wav");
+    // An answer marked during the pause is already playing its own sound.
+    if (shownAsQuestion && !SplashMode && !CreditsMode && Visible() && MarkedAnswer == Answer::None) {
+        PlaySoundFile(AppDir + "sound\\exit.wav");
+    }
 }
 
 void TwndKonec::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -94,14 +204,23 @@
 
 void TwndKonec::FormDeactivate(TObject* Sender) { PlaySoundFile(""); }
 
-void TwndKonec::YesMouseEnter(TObject* Sender) { PlaySoundFile(AppDir + "sound\\ex_ano.wav"); }
+void TwndKonec::YesMouseEnter(TObject* Sender) {
+    // The pointer takes over from the keyboard.
+    MarkAnswer(this, Answer::None);
+    PlayAnswerSound(Answer::Yes);
+}
 
 void TwndKonec::NoMouseEnter(TObject* Sender) {
-    if (!SplashMode) PlaySoundFile(AppDir + "sound\\ex_ne.wav");
+    if (SplashMode) return;
+    MarkAnswer(this, Answer::None);
+    PlayAnswerSound(Answer::No);
 }
 
 void TwndKonec::NoClick(TObject* Sender) {
     if (!SplashMode) {
+        const AnswerScope running;
+        // The strip is drawn straight on the window and could cut into the mark.
+        MarkAnswer(this, Answer::None);
         // Draws on both the window and Buffer, so a later repaint keeps the last frame. The Sleep
         // inside blocks input for the 1.2 s.
         AnimateStrip(Canvas()->Handle(), Buffer->Canvas()->Handle(), NoStrip->Canvas()->Handle(), 336, 181,
@@ -117,6 +236,9 @@
 }
 
 void TwndKonec::YesClick(TObject* Sender) {
+    const AnswerScope running;
+    // As in NoClick, the mark goes before the strip is drawn.
+    MarkAnswer(this, Answer::None);
     AnimateStrip(Canvas()->Handle(), Buffer->Canvas()->Handle(), YesStrip->Canvas()->Handle(), 174, 182,
                  StripFrameWidth, StripFrameHeight, StripFrames, StripFrameMs);
     Delay(500);
@@ -158,6 +280,8 @@
 
 void TwndKonec::DimAndOverlay() {
     DimAndCentre(Buffer.get(), ExitBitmap.get());
+    // A new question starts with no answer marked.
+    MarkedAnswer = Answer::None;
     YesButton->Hide();
     NoButton->Hide();
 }
